Punches and shakes on a transform write all three components of the position or scale at each step, even when their strength is zero on some of them. A sideways shake therefore drags y and z back to where they were when it started, undoing a `LocalMoveY` or any direct write made meanwhile, and with snapping it also rounds those axes. A punch or shake should affect only the axes on which its strength is not zero and leave the rest, including their fractions, as other code sets them. Paths should keep placing the transform on all three axes.

`ShapeTween` is the base of the punch and shake tweens, and its `ApplyAt` is one statement: it asks `ValueAt` for a vector and hands the whole vector to `set_`. The vector is built from `start_`, which the tween reads at startup. Whatever the shape is, x, y and z are therefore all written at each step.

That is fine when the tween really moves all three axes. It is wrong when the strength is zero on some of them, which is the ordinary case in a 2D game: the fishing screen punches a scale by (0.5, 0.5, 0), for example. `PunchTween::ValueAt` returns `start_` plus an offset, and on a zero axis the offset should be zero, so that component is simply the value from startup. Writing it back pins an axis that the caller never asked to animate.

Take a transform at local position (1, 2, 0) with a `ShakePosition` of strength (3, 0, 0) and a `LocalMoveY` to 6 running together. Suppose the move has just written y = 4 and the shake's x offset is 1.5 at that moment. Under the present code the shake writes (2.5, 2, 0), and the move is undone for that frame. With the change it reads the position back, finds (1, 4, 0) or whatever x the previous step left, replaces x alone and writes (2.5, 4, 0).

How bad this looks today depends on which of the two tweens is updated last. If the move runs after the shake, its y probably survives and nobody notices. If the shake runs after it, y stays at 2 for as long as the shake lasts. When both finish in the same frame in that order, the shake's last write is `start_`, so the transform is left at y = 2 instead of 6. A result that depends on creation order is a good reason to fix the cause rather than ask callers to order their tweens.

Snapping makes the same fault visible without a second tween. `ShakeTween::ValueAt` rounds x, y and z together. With a start of (1, 2.5, 0) and strength (3, 0, 0), y is written as 3 during the shake, because `std::round(2.5)` is 3, and jumps back to 2.5 when progress reaches 1. So a purely horizontal shake moves the object half a unit vertically. With the change y is never taken from the rounded vector and stays at 2.5 throughout.

The repair belongs in `ShapeTween::ApplyAt`, since that is where the write happens for both kinds. I give the base a small description of the axes it writes, and `ApplyAt` merges only those components into the vector that `get_` returns at that moment. `PunchTween` derives its axes from `punch` and `ShakeTween` from `strength`, in both cases by testing each component against zero. The subclasses' arithmetic can then stay as it is.

One alternative is to make the tweens additive, writing the current value plus the difference from the previous offset. That would also let a punch on x combine with a move on x. However, it would give up the property that the comment on `PunchTween` relies on, namely that the offset is computed afresh and nothing accumulates between frames. Rounding error would build up, and a jump with `Goto` would depend on the last offset written. Merging by axis keeps absolute values on the axes that are driven.

Another option is to have each `ValueAt` read the transform and fill in the missing axes itself. That would duplicate the logic in two subclasses, and it would break the comment in `ShakeTween` that calls the motion a pure function of progress. Keeping the read in `ApplyAt` leaves `ValueAt` unaware of the live transform, so a component outside the written axes can be computed and then dropped.

Paths share the same base class but need different treatment. The points of a path are places, so a zero in a point is a coordinate and says nothing about whether the axis is animated. The new constructor parameter therefore defaults to all three axes, and `PathTween` needs no change. When all axes are set, `ApplyAt` also skips the extra read, so a path still makes one setter call per step with the same vector as before.

The comparison with zero is exact, and I think that is right here. Strengths are values the caller supplies, not the result of a long computation, and a strength of 0.001 is a real request, however small. Negative strengths count as driven, and negative zero compares equal to zero, so it is left alone. If all three components are zero, the tween writes back what it has just read. It still runs for its duration and fires its callbacks, but it no longer holds the transform in place.

Calling `get_` in each `ApplyAt` adds no new lifetime concern that I can find. The getter should hold the same transform pointer as the setter that is called in that statement anyway, so whatever protects one protects the other. Both also have to work in the same space, local or world, which still has to be checked where the pairs are passed in. The `PunchPosition` factory does pass `LocalPosition` together with `SetLocalPosition`.

One further consequence concerns replaying. `start_` is still read once, so `Restart` and yoyo loops retrace the driven axes from the same place. On the other axes, a restart no longer puts back the startup value. I consider that part of the same correction, because a horizontal shake has no claim on y whether it plays for the first time or the second. The random draw in `Prepare` is untouched, so a seeded shake keeps its corner offsets.

Tests should pin down the interaction, not just the end value. One case should run a shake of strength (3, 0, 0) with a `LocalMoveY`, created in both orders, and expect y to follow the move during the shake and to finish at the move's end. Another should change local scale z by hand during a punch of (0.5, 0.5, 0) and expect the new z to survive. A third should snap from a fractional y with no strength on y and expect that fraction at each update.

It is equally worth pinning what must not move. A shake with strength on all three axes should still finish at its starting vector, and a path should still override z when its points say so. The existing snapping shake of scale with strength (3, 3, 0) should keep giving whole numbers on x and y, because those axes are driven and still take the rounded value. The comments on the base class, the two subclasses and the rounding step need to state the per-axis rule, so that nobody later reads the dropped components as a mistake.

@@ -4,7 +4,9 @@
  * punches and shakes, to a TweenCore subclass that Bind registers with the current TweenManager.
  * Those subclasses read the transform in Startup, not when they are made, so a delayed tween
  * begins from wherever the transform is by then. After that ApplyAt turns loop time into eased
- * progress and writes an absolute value through the setter.
+ * progress and writes an absolute value through the setter. A punch or a shake writes only the
+ * axes on which its strength is not zero; the others keep whatever they hold at each step, as
+ * they do under the one-axis tweens.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -116,12 +118,37 @@
                                                          std::max(0.f, duration), mode));
 }
 
-// A vector tween whose shape is an offset (or a place) computed from the start value.
+// The components of a vector property that a tween writes. The others belong to whatever else
+// sets them while the tween runs.
+struct Axes {
+    bool x = true, y = true, z = true;
+
+    // The axes on which `strength` is not zero: (0.5, 0.5, 0) gives x and y. The comparison is
+    // exact, so even a tiny strength counts.
+    static Axes MovedBy(Vec3 strength) {
+        return {strength.x != 0, strength.y != 0, strength.z != 0};
+    }
+
+    bool all() const { return x && y && z; }
+
+    // `current` with the components of these axes taken from `value`. For x alone, (1, 4, 0) and
+    // (2.5, 2, 0) give (2.5, 4, 0).
+    Vec3 Merge(Vec3 current, Vec3 value) const {
+        if (x) current.x = value.x;
+        if (y) current.y = value.y;
+        if (z) current.z = value.z;
+        return current;
+    }
+};
+
+// A vector tween whose shape is an offset (or a place) computed from the start value. It writes
+// only the axes it is given.
 class ShapeTween : public detail::TweenCore {
 public:
-    // Clamps the length as Rotate does, since these tweens do not go through Tweens::To.
-    ShapeTween(Vec3Get get, Vec3Set set, float seconds)
-        : get_(std::move(get)), set_(std::move(set)) {
+    // Clamps the length as Rotate does, since these tweens do not go through Tweens::To. All three
+    // axes are written unless the subclass passes fewer.
+    ShapeTween(Vec3Get get, Vec3Set set, float seconds, Axes axes = {})
+        : get_(std::move(get)), set_(std::move(set)), axes_(axes) {
         duration = std::max(0.f, seconds);
     }
 
@@ -133,9 +160,16 @@
         Prepare();
     }
     // The loop index is ignored, so each loop repeats the same shape from the same start.
-    void ApplyAt(double loopTime, int) override { set_(ValueAt(EasedProgress(loopTime))); }
+    void ApplyAt(double loopTime, int) override {
+        Vec3 value = ValueAt(EasedProgress(loopTime));
+        // Rereads the property at each step, so that an axis this tween does not move keeps what
+        // another tween or game code has put there since the start.
+        if (!axes_.all()) value = axes_.Merge(get_(), value);
+        set_(value);
+    }
     virtual void Prepare() {}
     // Returns the absolute value to write, not an offset; `progress` has already been eased.
+    // ApplyAt drops the components outside the tween's axes, so it does not matter what they hold.
     virtual Vec3 ValueAt(float progress) const = 0;
 
     Vec3 start_{};
@@ -143,6 +177,7 @@
 private:
     Vec3Get get_;
     Vec3Set set_;
+    Axes axes_;
 };
 
 // Moves along a curve that begins at the transform's position at startup, followed by the given
@@ -181,11 +216,12 @@
 };
 
 // Adds a punch offset to the start value, computed afresh from progress, so nothing accumulates
-// between frames.
+// between frames. An axis with no punch is left alone: a punch of (0.5, 0.5, 0) never writes a z
+// of its own.
 class PunchTween final : public ShapeTween {
 public:
     PunchTween(Vec3Get get, Vec3Set set, Vec3 punch, float seconds, PunchSettings settings)
-        : ShapeTween(std::move(get), std::move(set), seconds),
+        : ShapeTween(std::move(get), std::move(set), seconds, Axes::MovedBy(punch)),
           punch_(punch),
           punchSettings_(settings) {
         // The parameter `settings` hides the member of that name, hence `this->`. It is set in the
@@ -203,11 +239,12 @@
     PunchSettings punchSettings_;
 };
 
-// Moves through random offsets around the start value that are drawn once, at startup.
+// Moves through random offsets around the start value that are drawn once, at startup. As with a
+// punch, an axis with no strength is left alone.
 class ShakeTween final : public ShapeTween {
 public:
     ShakeTween(Vec3Get get, Vec3Set set, Vec3 strength, float seconds, ShakeSettings settings)
-        : ShapeTween(std::move(get), std::move(set), seconds),
+        : ShapeTween(std::move(get), std::move(set), seconds, Axes::MovedBy(strength)),
           strength_(strength),
           shakeSettings_(settings) {
         this->settings.ease = Ease::Linear;
@@ -226,6 +263,8 @@
         if (progress >= 1) return start_;
         Vec3 v = start_ + ShakeOffsetAt(corners_, progress);
         // Rounds the final value, not the offset, so a start of 0.4 with an offset of 0.3 shows 1.
+        // Only the shaken axes show it: with no strength on y, a y of 2.5 stays 2.5, since ApplyAt
+        // does not take that component from here.
         if (shakeSettings_.snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
         return v;
     }
@@ -316,6 +355,7 @@
                                                 settings));
 }
 // Works on the local position, so the parent can move during the punch without being overridden.
+// A LocalMoveY can run at the same time as long as the punch has no y.
 Tween PunchPosition(Transform& t, Vec3 punch, float duration, PunchSettings settings) {
     return Bind(t, std::make_shared<PunchTween>(LocalPosition(&t), SetLocalPosition(&t), punch,
                                                 duration, settings));
